When the same game is open in two runs at once, seen pages get lost. Each run loads the record when it opens it and later saves its own set over the file, so a page that the other run has saved in the meantime disappears from disk and counts as unread the next time the game starts.

Saving a new page should keep the pages that the file already holds for the same script. A file that is broken or belongs to another script should still be replaced, as it is today. The file format must not change.

`Open` fills `m_seen` from the file, and from then on `Write` builds the new text from `m_seen` and nothing else. That is correct while one object is the only writer of the path. Once a second run of the program has the same record open, each holds a private snapshot that is out of date as soon as the other saves. `Write` does not look at what is on disk before it replaces it, so the last writer wins with its own view.

Take a record for digest `d1` that holds 7 and 40, opened by two objects. The first adds 100 and the file becomes 7, 40, 100. The second still has only 7 and 40 in memory, so when it adds 55, the present code sorts `m_seen` and writes 7, 40, 55, and position 100 is gone. With the new code the second object reads 7, 40, 100 back first, unites them with its own set and writes 7, 40, 55, 100.

The cure is for `Write` to read the record again just before it composes the text, which needs the same reading and checking that `Open` does. I don't want a second parser, so that part of `Open` becomes a file-local function, `Stored`, which takes a path and a digest and gives back the set or the reason for the failure. `Open` keeps what concerns the object: the early return for a record in memory, binding `m_path` and `m_digest`, and clearing `m_seen`. It then takes over the set, or passes the error on with `m_seen` left empty. As `Stored` needs no member access, the class declaration stays as it is.

I considered letting `Add` insert the stored positions into `m_seen`, so that one run would also learn of the other's pages. That would make `Seen` and `Count` change in the middle of a session because of something outside it, and what was asked for is only that the file loses nothing. `Write` is const, so uniting the two in a local set called `all` fits it and leaves the object's own set alone. The other run's pages show up the next time the record is opened.

The digest comparison matters more now, because the result is used for merging. `Stored` returns an empty set when the digest line differs, so positions from an edited script are never mixed into the current one, and the file is then replaced as before. A missing file also gives an empty set, which makes the first save write exactly `m_seen`. If the file is broken or cannot be read, `Write` ignores the reason and goes on with its own set. `Open` already reports that reason, and refusing to save would leave a damaged record in place for good.

A lock file would be the stricter solution, since two runs that save at the same instant can still both read before either has written. I leave it out: it would put another file in the player's folder and bring questions about stale locks, while a page is saved at reading pace and the gap between reading and replacing is short. The extra cost is one read and parse for each newly seen page. A repeated page should still cost nothing, because `Add` should return before it reaches `Write`, though I still have to check that.

Two comments need mending. The one at the top says that `Write` replaces the file and should now say that it keeps positions put there by another run. The one in `Open` says that whatever the file holds is replaced by the next new page, which is no longer true of a sound record for the same script.

A test should open two `CSeenPages` objects on one path with the same digest, add a different position through each, and check that a third object opened afterwards has both. Two more cases protect the limits of the merge: positions stored under `d1` must not appear in a record that is saved under `d2`, and a broken file must still give way to a sound record after the next `Add`.

@@ -2,8 +2,9 @@
  * Keeps a set of script positions in memory and mirrors it in a text file: a header line, a line
  * with the script's digest, then one position per line. Open binds the object to a path and a
  * digest, and takes over the stored positions only if the whole file parses. Add then has Write
- * replace the file whenever a position is new. Open has to come before Add for pages to be saved,
- * since Write uses the path and digest it stored.
+ * replace the file whenever a position is new, and keep the positions that another run has put
+ * there since. Open has to come before Add for pages to be saved, since Write uses the path and
+ * digest it stored.
  */
 #include "engine/SeenPages.h"
 
@@ -45,17 +46,14 @@
     m_seen.clear();
 }
 
-VelResult<void> CSeenPages::Open(const std::string& path, const std::string& digest) {
-    // Without a file the record lives in memory, as long as the script stays the same.
-    if (path.empty() && m_path.empty() && digest == m_digest) return {};
-    // Set before the file is read: whatever it turns out to hold, the next new page is saved to
-    // this path under this digest and replaces it.
-    m_path = path;
-    m_digest = digest;
-    m_seen.clear();
-    if (path.empty()) return {};
+namespace {
+
+// The positions stored at `path` for the script with `digest`: none when the file is missing or
+// made for another script, and the reason when it cannot be read or is broken.
+VelResult<std::unordered_set<size_t>> Stored(const std::string& path, const std::string& digest) {
+    std::unordered_set<size_t> seen;
     QFile file(FileName(path));
-    if (!file.exists()) return {};
+    if (!file.exists()) return seen;
     if (!file.open(QIODevice::ReadOnly)) {
         return Broken(file.errorString().toStdString());
     }
@@ -77,8 +75,7 @@
         return Broken("not a record of seen pages");
     }
     // A record of another script (or of this one before it was edited) is no record of this one.
-    if (lines[1].substr(7) != digest) return {};
-    std::unordered_set<size_t> seen;
+    if (lines[1].substr(7) != digest) return seen;
     for (size_t i = 2; i < lines.size(); ++i) {
         const std::string& l = lines[i];
         size_t pos = 0;
@@ -93,9 +90,25 @@
         }
         seen.insert(pos);
     }
-    // Reached only when each line has parsed, so a bad line late in the file leaves no half-read
+    // Reached only when each line has parsed, so a bad line late in the file gives no half-read
     // set.
-    m_seen = std::move(seen);
+    return seen;
+}
+
+}  // namespace
+
+VelResult<void> CSeenPages::Open(const std::string& path, const std::string& digest) {
+    // Without a file the record lives in memory, as long as the script stays the same.
+    if (path.empty() && m_path.empty() && digest == m_digest) return {};
+    // Set before the file is read: whatever it turns out to hold, the next new page is saved to
+    // this path under this digest. A broken file or another script's record is replaced then.
+    m_path = path;
+    m_digest = digest;
+    m_seen.clear();
+    if (path.empty()) return {};
+    const VelResult<std::unordered_set<size_t>> stored = Stored(path, digest);
+    if (!stored) return stored.error();
+    m_seen = stored.value();
     return {};
 }
 
@@ -106,7 +119,12 @@
 }
 
 VelResult<void> CSeenPages::Write() const {
-    std::vector<size_t> sorted(m_seen.begin(), m_seen.end());
+    // Another run of the same game may have saved pages since Open; they stay in the record. A
+    // file that cannot be read has nothing to keep and is replaced.
+    std::unordered_set<size_t> all = m_seen;
+    const VelResult<std::unordered_set<size_t>> stored = Stored(m_path, m_digest);
+    if (stored) all.insert(stored.value().begin(), stored.value().end());
+    std::vector<size_t> sorted(all.begin(), all.end());
     std::sort(sorted.begin(), sorted.end());
     std::string text = kHeader;
     text += "\nscript ";
